Restarting or switching off the computer can freeze the asking window for a long time when logind hangs. Each D-Bus call waits for the default time, usually about 25 seconds, and a restart makes two calls in a row. Only then does the request answer false, so that another way can be tried.

A restart or power-off request should wait for logind for a few seconds in total, however many calls it needs. If logind has not accepted the request by then, it should count as refused. Requests answered promptly must behave as they do today, including the plain power-off on an older logind.

LogindRequests talks to logind with blocking calls. Both Restart and PowerOff use `m_bus->call(...)` with the message alone, so the timeout is the D-Bus default, which Qt documents as usually 25 seconds. While such a call waits, the calling thread does nothing else. RingWindow and CAlarmDlg call Restart and PowerOff directly, so that thread is probably the GUI thread, and the window stops repainting and taking clicks.

The isConnected() check at the top of both functions does not help here. It only tells whether the connection to the bus stands. A logind that is registered on the bus but hangs passes the check, and each call then waits for its full timeout.

Restart is the worst case, because it always makes two calls. SetWallMessage goes first and its reply is ignored, so a timeout there is ignored as well, and ScheduleShutdown then waits for its own full default. PowerOff normally makes one call. It makes a second one only when the first reply carries the UnknownMethod or InvalidArgs error, and that second call again gets a fresh default timeout.

The delay matters beyond the frozen window. LogindPower turns to systemctl only once logind has refused, and a silent logind counts as refusing only after its timeouts have run out. The situation in which the fallback is most needed is therefore the one in which it starts latest.

The simplest remedy is to pass a shorter timeout to each call. That bounds each call but not the request: with 5 seconds per call, a hung logind would still hold Restart for 10 seconds. What the user feels is the length of the whole request, so I want one limit that starts when the request starts, with each call receiving only the time that is left. QDeadlineTimer does exactly this, and `QDBusConnection::call` accepts a timeout in milliseconds as its third argument.

Asynchronous calls would remove the freeze entirely, but Restart and PowerOff return a bool at once, and callers use that answer to decide what to tell the user. Changing that contract means changing the interface and its callers, which is far more than this problem needs. I also considered sending SetWallMessage without waiting for a reply. However, logind probably authorises that call separately, and I do not want to rely on the message being in place before the shutdown is scheduled. Waiting for the reply keeps the order clear.

I put the shared limit into a small helper class, LogindExchange, which lives for one request. Its Ask function takes a prepared message, works out the remaining time, makes the call and reduces the reply to three outcomes: Accepted, Unknown and Refused. Unknown covers the two error names that PowerOff tests today, UnknownMethod and InvalidArgs. Every other error, including a timeout, becomes Refused. PowerOff needs only this distinction, and Restart needs only to know whether the answer is Accepted.

One edge case needs care. After a call has timed out, remainingTime() is 0, and I do not want to pass 0 as a timeout or send a call whose answer nobody will wait for. Ask therefore returns Refused without sending anything when no time is left. For Restart this means that a SetWallMessage that uses up the whole limit also prevents ScheduleShutdown from being sent. That differs from today, where the second call is still tried, but it is what I want: the request is over and should be answered. A SetWallMessage that is merely refused still does not stop the restart, because the refusal arrives with time left.

I choose 5 seconds as the limit. These calls do not ask for interactive authorisation, so a healthy logind should answer well within that time. The cost is that a logind which would have accepted after, say, 10 seconds now counts as having refused. A timeout also does not withdraw a call that was already sent, so logind may still act on it later while systemctl is tried too. The present default timeout has the same ambiguity, and both routes lead to the same restart or power-off, so I accept it.

Take Restart with a delay of 60 seconds and a logind that never answers. With the present lines, SetWallMessage waits about 25 seconds, ScheduleShutdown waits about another 25, and false comes back after roughly 50 seconds. With the new lines, SetWallMessage receives a timeout of about 5000 ms and fails, the second Ask finds no time left, and false comes back after roughly 5 seconds. If logind instead takes 2 seconds for each answer and accepts, SetWallMessage leaves about 3000 ms for ScheduleShutdown, and Restart returns true after about 4 seconds, just as it does today.

For PowerOff, take an older logind that answers PowerOffWithFlags with UnknownMethod after 100 ms. Today the plain PowerOff follows with a full default timeout. With the new lines Ask returns Unknown, the plain call follows with about 4900 ms, and its acceptance still gives true. An AccessDenied error gives false without a plain call both before and after, because it is neither of the two names that mean an older logind.

The time passed to ScheduleShutdown needs no change. It is calculated after the SetWallMessage call has returned, so the notice that logind gives is still counted from that moment and is not shortened by the wait. The comment about the unchecked wall reply does need new wording, because an unanswered message can now end the request. The two rules about replies, that only a method-return reply counts and that two error names mean an older logind, move into Ask, so each is stated once.

A test should pin this down with a fake login manager on a private bus, served from its own thread so that the blocking caller does not starve it. A fake that never replies should make Restart and PowerOff return false well under the old default, and it should receive SetWallMessage but no ScheduleShutdown. A fake that answers UnknownMethod to PowerOffWithFlags should still receive the plain PowerOff with false as its argument, while one that answers AccessDenied should not. A fake that refuses SetWallMessage at once but accepts ScheduleShutdown should still give true.

@@ -1,6 +1,7 @@
 /*
  * Restarts and switches off the computer through logind over D-Bus, with systemctl as a fallback.
- * LogindRequests sends the calls on a bus. FallbackPower wraps any Power and, when it refuses,
+ * LogindRequests sends the calls on a bus and gives logind a few seconds in total to answer a
+ * request; silence counts as a refusal. FallbackPower wraps any Power and, when it refuses,
  * starts systemctl through a ProcessLauncher. LogindPower owns a LogindRequests on the system bus,
  * a SystemProcessLauncher and a FallbackPower that joins them, and forwards both requests to the
  * FallbackPower.
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -29,6 +31,56 @@
     return QDBusMessage::createMethodCall(
         u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, method);
 }
+
+// How long one request may wait for logind, all its calls together. The caller stands still
+// meanwhile, and the default of D-Bus would let each single call wait for about 25 s.
+constexpr qint64 kAnswerLimitMs = 5000;
+
+// What became of one call to logind.
+enum class Answer {
+    Accepted,
+    // This logind does not know the method, or not with these arguments.
+    Unknown,
+    // Refused for any other reason, or not answered in time.
+    Refused,
+};
+
+// One request to logind, which may take several calls. The time limit starts with the object and
+// is shared by the calls: each may wait only for what the earlier ones have left. For example,
+// after a first call of 2 s the second may wait for 3 s.
+class LogindExchange {
+public:
+    explicit LogindExchange(const QDBusConnection& bus)
+        : m_bus(bus)
+        , m_limit(kAnswerLimitMs)
+    {
+    }
+
+    Answer Ask(const QDBusMessage& call) const
+    {
+        const qint64 leftMs = m_limit.remainingTime();
+        // Once the time is used up, nothing more is sent: nobody would wait for the answer.
+        if (leftMs <= 0) {
+            return Answer::Refused;
+        }
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(leftMs));
+        // Only a method-return reply counts as accepted.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Answer::Accepted;
+        }
+        const QString error = reply.errorName();
+        if (error == u"org.freedesktop.DBus.Error.UnknownMethod"_s
+            || error == u"org.freedesktop.DBus.Error.InvalidArgs"_s) {
+            return Answer::Unknown;
+        }
+        return Answer::Refused;
+    }
+
+private:
+    // The connection must outlive this object.
+    const QDBusConnection& m_bus;
+    QDeadlineTimer m_limit;
+};
 
 } // namespace
 
@@ -76,18 +128,20 @@
     if (!m_bus->isConnected()) {
         return false;
     }
-    // The wall message is set before the shutdown is scheduled, and true switches it on. Its reply
-    // is not checked, so a refused message does not stop the restart.
+    const LogindExchange logind(*m_bus);
+    // The wall message is set before the shutdown is scheduled, and true switches it on. Its answer
+    // is not checked, so a refused message does not stop the restart. A message that logind leaves
+    // unanswered uses up the time limit, and the restart then counts as refused.
     QDBusMessage wall = LogindCall(u"SetWallMessage"_s);
     wall << message << true;
-    m_bus->call(wall);
+    logind.Ask(wall);
     QDBusMessage schedule = LogindCall(u"ScheduleShutdown"_s);
     // logind takes the time in microseconds since the epoch. For example, a 60 s delay at
     // 1,000,000,000,000 ms gives (1,000,000,000,000 + 60,000) × 1000 = 1,000,000,060,000,000 µs.
     const quint64 atUsec = quint64(QDateTime::currentMSecsSinceEpoch() + qint64(delaySeconds) * 1000) * 1000;
     schedule << u"reboot"_s << atUsec;
-    // Only a method-return reply counts. An error reply or a call that fails gives false.
-    return m_bus->call(schedule).type() == QDBusMessage::ReplyMessage;
+    // An error reply, a call that fails and a logind that stays silent all give false.
+    return logind.Ask(schedule) == Answer::Accepted;
 }
 
 bool LogindRequests::PowerOff()
@@ -95,24 +149,20 @@
     if (!m_bus->isConnected()) {
         return false;
     }
+    const LogindExchange logind(*m_bus);
     QDBusMessage forced = LogindCall(u"PowerOffWithFlags"_s);
     // The flags go as an unsigned 64-bit value, the type PowerOffWithFlags takes.
     forced << QVariant::fromValue(kSkipInhibitors);
-    const QDBusMessage answer = m_bus->call(forced);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        return true;
+    const Answer answer = logind.Ask(forced);
+    // Acceptance, refusal and silence are final and are not retried with the plain call.
+    if (answer != Answer::Unknown) {
+        return answer == Answer::Accepted;
     }
     // An older logind knows neither the call nor the flag; its plain call is the best it offers.
-    const QString error = answer.errorName();
-    // Any other error, such as a refusal, is final and is not retried with the plain call.
-    if (error != u"org.freedesktop.DBus.Error.UnknownMethod"_s
-        && error != u"org.freedesktop.DBus.Error.InvalidArgs"_s) {
-        return false;
-    }
     QDBusMessage plain = LogindCall(u"PowerOff"_s);
     // false is the interactive argument of the plain PowerOff call.
     plain << false;
-    return m_bus->call(plain).type() == QDBusMessage::ReplyMessage;
+    return logind.Ask(plain) == Answer::Accepted;
 }
 
 struct LogindPower::Parts {
